When masters are applied, the sky measurement counts pixels that hold no sky. A blank (NaN) frame pixel is calibrated as if it were 0 and then sampled, and a pixel under a zero or missing flat sample enters as 1.0. A frame with large blank areas can therefore get a completely wrong level and a noise of 0, which spoils its normalization. Such pixels should be left out of the measurement, with or without masters. A channel left with no samples should report its level and noise as not a number instead of 0. Other frames should measure as they do today.

measureFrameSky reads a block, brings it to unit white level when needed, calibrates it with calibrateBand, and then pushes every fourth pixel into samples, provided std::isfinite accepts the value. That test is clearly meant to keep blank pixels out of the median. It does so only when no master is applied, because it looks at the block after calibration, and calibration does not preserve NaN.

The calibration reads colours the way getPixel does, so a NaN colour counts as 0. Subtracting a dark from it gives a small negative number, which is finite and is sampled like any other. Division has a similar effect: a zero flat sample under a non-zero pixel would give infinity, but the calibration stores 1.0 instead. An infinite frame pixel divided by a finite flat ends up as 1.0 too. A flat smaller than the frame reads as zero outside its area, so the uncovered pixels become 1.0 as well, unless they are 0 after the subtractions.

Take 100 samples, 60 of them blank and 40 close to 0.12, with a dark of 0.02 everywhere. Today the blank ones become -0.02 and the rest sit near 0.10. The median takes index 50, which falls among the blank ones, so the level is -0.02. More than half of the deviations are then 0, so the noise is 0 as well. Against a reference level of 0.10, additive normalization would add 0.12 to a frame whose real sky already matches. With the blank samples left out, the 40 real ones give a level near 0.10 and an offset near 0. The same frame without masters already measures about 0.12, because its NaN values survive until the finiteness test.

The information has to be taken before calibrateBand runs, since nothing in the calibrated block tells a blank pixel from a dark one. Alpha cannot carry it either, because calibration writes alpha 1.0 wherever a master is applied. I therefore walk the sampled pixels once before calibration and store one mark per colour channel, then let the sampling loop consult those marks. normalizeImage leaves a NaN as NaN, so the marks can be taken after it, right next to the calibration call.

Changing the calibration so that it keeps NaN would be the wrong remedy. The stack's loaders use the same calibrateBand, and its arithmetic is documented as giving the same bits as whole-frame calibration. The sky measurement is the only place here that needs to know which values are real, so the extra knowledge belongs in it.

For the flat, the right question is whether the sample can serve as a divisor, and usable already asks exactly that: finite and non-zero. I read the flat through getPixel at frame row firstRow + y, the row mapping calibrateBand uses, so a NaN flat sample and a position outside the flat both come back as 0 and are rejected. Without a flat, the divisor is simply 1. I judge each channel separately, so a flat that is dead in blue alone still lets red and green contribute.

The finiteness test after calibration stays. A mark only says that the inputs were sound, and the arithmetic can still produce a value that is not finite, for example through an infinite sample in a dark. Both conditions must hold before a sample counts.

Leaving more pixels out makes an empty sample list more likely, and median currently answers 0 for one. A level of 0 looks like a measurement, and although usable rejects it as a divisor, the additive offset has no divisor. I return a quiet NaN instead. The header already promises that a level or noise that is not a number leaves the channel as it is, and normalizationFactors probably honours that for the additive mode through a finiteness check, which I still have to confirm. The deviation pass over an empty list does nothing, so the noise comes out as NaN too. This also applies to an entirely blank frame measured without masters.

For a frame with finite pixels and a flat that is finite and non-zero under every sample, every mark is 1. The same values then enter samples in the same order, so level and noise are unchanged. The cost is a second walk over the sampled pixels and a small byte vector whose storage is reused from block to block, which is minor next to reading the file.

A test should write a frame that is more than half NaN, measure it with a constant dark, and expect the real sky minus the dark. A second should use a flat narrower than the frame and expect the level of the covered part. A third should measure an entirely NaN frame, expect return code 0 with level and noise NaN, and check that each mode gives identity factors for it.

@@ -2,8 +2,9 @@
  * Measures each frame's sky per colour channel and turns two such measurements into per-channel
  * scale and offset factors for the band loaders. measureFrameSky reads row blocks spread evenly
  * over the frame through one ImageLoader. It brings each block to unit white level when needed,
- * calibrates it with calibrateBand and samples every fourth pixel of it; the median gives the
- * level and 1.4826 times the median absolute deviation gives the noise. normalizationFactors
+ * calibrates it with calibrateBand and samples every fourth pixel of it, leaving out those where
+ * the frame is blank or the flat cannot divide; the median gives the level and 1.4826 times the
+ * median absolute deviation gives the noise, both NaN without samples. normalizationFactors
  * compares a frame's sky with the reference's, applyNormalization applies the result to a whole
  * band, and the name functions build log text.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,21 +32,45 @@
 constexpr int kSampleStep = 4;
 
 // nth_element reorders the vector in place. For an even count it returns the upper of the two
-// middle values: four values give index 2. Empty input gives 0, which usable() then rejects as a
-// divisor.
+// middle values: four values give index 2. Empty input gives NaN and not 0, which would pass for a
+// measured level: normalizationFactors leaves a channel without a level as it is.
 float median(std::vector<float> &values)
 {
     if (values.empty())
-        return 0.0f;
+        return std::numeric_limits<float>::quiet_NaN();
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// A level or noise may serve as a divisor only when it is finite and nonzero.
+// A level, a noise or a flat's sample may serve as a divisor only when it is finite and nonzero.
 bool usable(float v)
 {
     return std::isfinite(v) && v != 0.0f;
+}
+
+// Fills marks with three flags (r, g, b) for every sampled pixel of a block, row by row: 1 where
+// the pixel can show the sky, 0 where the frame is blank or the flat has no divisor for it. To be
+// called before the calibration, which hides both: it reads a NaN as 0 and stores an infinite
+// quotient as 1.0. Block row y meets the flat's row firstRow + y; getPixel gives 0 for a NaN and
+// outside the flat, so usable() rejects those too. A null flat divides nothing.
+void markSkySamples(const ImageBuffer &block, int firstRow, const ImageBuffer *flat, std::vector<unsigned char> &marks)
+{
+    marks.clear();
+    for (int y = 0; y < block.height; ++y) {
+        const float *p = block.pixel(0, y);
+        for (int x = 0; x < block.width; x += kSampleStep, p += kSampleStep * ImageBuffer::kFloatsPerPixel) {
+            float divisor[3] = {1.0f, 1.0f, 1.0f};
+            if (flat) {
+                const FloatRGB sample = flat->getPixel(x, firstRow + y);
+                divisor[0] = sample.r;
+                divisor[1] = sample.g;
+                divisor[2] = sample.b;
+            }
+            for (int c = 0; c < 3; ++c)
+                marks.push_back(std::isfinite(p[c]) && usable(divisor[c]) ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +89,8 @@
 {
     sky = FrameSky();
     std::vector<float> samples[3];
+    // The current block's flags from markSkySamples; the storage serves every block.
+    std::vector<unsigned char> marks;
     // A grey frame holds the same value in every channel: measure one.
     int channels = 3;
     ImageLoader loader;
@@ -80,17 +108,23 @@
             return loader.errorCode != 0 ? loader.errorCode : kNotEnoughMemory;
         if (block->whiteLevel != 1.0f && !normalizeImage(*block))
             return kFrameNotNormalizable;
+        markSkySamples(*block, first, masters.flat, marks);
         calibrateBand(*block, first, masters);
         // Masters may differ per channel, so a grey frame is measured on one channel only when no
         // master was applied.
         if (block->channels < 3 && !masters.any())
             channels = 1;
+        // Walks the same pixels in the same order as markSkySamples, three flags to a pixel.
+        const unsigned char *mark = marks.data();
         for (int y = 0; y < block->height; ++y) {
             const float *p = block->pixel(0, y);
-            for (int x = 0; x < block->width; x += kSampleStep, p += kSampleStep * ImageBuffer::kFloatsPerPixel)
+            for (int x = 0; x < block->width; x += kSampleStep, p += kSampleStep * ImageBuffer::kFloatsPerPixel) {
+                // The calibrated value is tested as well: sound inputs can still give no number.
                 for (int c = 0; c < channels; ++c)
-                    if (std::isfinite(p[c]))
+                    if (mark[c] != 0 && std::isfinite(p[c]))
                         samples[c].push_back(p[c]);
+                mark += 3;
+            }
         }
         // Handing the block back lets the loader reuse it for the next read.
         loader.reusableBuffer = std::move(block);
